nothingIsCutOff checks buttons, labels, group box titles, drop-down items and list headers in one go and stops at the first control that is too small. A single narrow button therefore hides every later fault, and a failing group box is reported by name only, without any widths. Labels sized to their content also pass although their panel may clip them. Please report each kind of control as a test of its own, list all faults of that kind with their measurements, and require the captioned settings labels to end inside their panel. Keep every existing check as strict.

nothingIsCutOff is really five checks in one function. It walks the buttons, then the labels, the group boxes, the drop-down lists and the list headers, and it calls QVERIFY2 inside each loop. QVERIFY2 returns from the function when its condition is false, so the first control that is too small ends everything that would have come after it.

That hurts most in the situation this test exists for. Its result depends on the installed fonts, and a font that comes out wider tends to affect many texts at once. The developer then sees one button, widens it, runs again and sees the next one. A label, group box title or column title further down stays unknown until every button fits.

The messages are uneven as well. Buttons and labels report the size they need and the size they have. A group box reports its object name and nothing else, although its condition has two halves: the title may be wider than its rectangle, or the rectangle may reach the edge of the box. A column title reports the list and the title, but neither width. Whoever reads such a failure has to measure again by hand.

There is also a gap in the label check. It compares the size hint of a label with the size of that label. For a label that takes the size of its content, these two are the same by construction, so the comparison can hardly fail. What can cut such a label off is its parent, because a child widget is clipped at the parent's rectangle, and no line of the function looks at the parent.

I split the function by kind of control: buttonsShowTheirWholeText, labelsShowTheirWholeText, groupBoxTitlesFit, dropDownItemsFit and listTitlesFit. Qt Test goes on with the next slot after a failure, so a narrow button no longer hides a narrow header. Inside each slot the faults go into a QStringList, and one QVERIFY2 at the end requires that list to be empty and prints it joined with semicolons.

The obvious alternative is a data table with one row per control, as the layout checks in this class use. I decide against it because these loops take whatever findChildren returns, and that may include widgets without an object name or with the same name twice. Such widgets make poor row tags. A fixed table of names would avoid this, but it would narrow the check to the controls someone remembered to list, whereas today a new button is covered without further work.

Two small functions in the anonymous namespace carry the comparisons. checkSize compares a widget's size hint with its size and notes a fault when either direction is too small, which is the exact negation of the present condition for buttons and labels. checkRoom measures a text with given font metrics and notes a fault when the text is wider than the room. It takes the name and the metrics separately, because a column title is measured in the header's font while the useful name in the message is that of the list.

The limits stay where they are. A text exactly as wide as its room still passes, since checkRoom only objects when need is greater than room. The group box keeps its second condition as a check of its own: label.right() must be less than the width of the box, so the fault is noted from equality upwards. If both halves fail, both are reported. The exemptions stay too: buttons without text, empty labels, InfoPanel and group boxes without a title.

For the gap I add labelsEndInsideTheirPanels. It builds a rectangle from the label's position and its size hint and requires the parent's rect() to contain it. I use the size hint rather than the label's actual size because the question is whether the text is visible; a label that is larger than its text may reach over the edge without losing a letter.

That test names its nine labels, Label4 to Label6 and Label87 to Label92, instead of taking all labels of the window. The weather labels are empty until a reading arrives, so they have no text to lose. Labels that a layout places could also have unsettled positions in a window that is never shown; I infer this from how Qt activates layouts. The named labels carry fixed captions at fixed positions, so their rectangles mean something here.

As an example, take a content-sized label at (38, 43) in a box of 253x121, and suppose a wide font gives it a size hint of 220x15. Under the present lines the label is 220x15 as well, so 220 <= 220 and 15 <= 15 hold and nothing is reported. Under the new lines the text rectangle ends at 257,57 while the box's last column is 252, so contains() is false. For a label named Label87 the message reads "Label87 ends at 257,57 in a panel of 253x121".

A second example is a button of 101x25 that needs 110x25, together with a column title that needs 84 px and has 76. Today the test stops with the button's "needs 110x25, has 101x25" and the header loop never runs. Afterwards buttonsShowTheirWholeText fails with that same wording, and listTitlesFit fails separately with the list, the title in quotation marks and "needs 84 px, has 76".

Two comments have to follow. The one at the GroupBox26 row says that nothingIsCutOff skips the box because its title is empty, so it must now name groupBoxTitlesFit. The description at the top of the file says that everything outside the data-driven tests checks behaviour flags, which leaves the size checks out; I mention them there. The name nothingIsCutOff itself disappears, so anyone who passes it on the command line to run that function alone has to use the new names.

No program code is touched, and the new functions only read from the shared window, so they leave nothing behind that a later test would have to restore. The five split checks accept exactly what they accept now. The only new demand is the one on the nine labels. Their captions are short and their panels have ample space to the right, so I expect it to hold with the present layout, but it still has to be run with the fonts the tests use.

@@ -3,9 +3,10 @@
  * one window for all tests from the fixture folder's program file and the system clock, then
  * builds its panels and polishes it. Each test looks up named children of that shared window
  * through control(). Data-driven tests compare type, parent, position, size, texts, tooltips,
- * fonts, list columns, drop-down items and navigator buttons against table rows, and the rest
- * check behaviour flags. Because the window is shared across tests, a test that changes it must
- * restore it, as rowsAlignLikeTheirTitles does by clearing its list.
+ * fonts, list columns, drop-down items and navigator buttons against table rows. The rest check
+ * behaviour flags and, one kind of control at a time, that no text is cut off. Because the window
+ * is shared across tests, a test that changes it must restore it, as rowsAlignLikeTheirTitles
+ * does by clearing its list.
  */
 #include "app/ReportList.h"
 #include "app/SDIMain.h"
@@ -51,6 +52,27 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->placeholderText();
     return {};
+}
+
+// Adds a fault when the control is smaller than its size hint in either direction.
+void checkSize(const QWidget* w, QStringList& faults) {
+    const QSize need = w->sizeHint();
+    if (need.width() > w->width() || need.height() > w->height())
+        faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
+                      .arg(w->objectName())
+                      .arg(need.width())
+                      .arg(need.height())
+                      .arg(w->width())
+                      .arg(w->height());
+}
+
+// Adds a fault when the text, drawn with these metrics, is wider than the room it has. The name
+// is that of the control to report.
+void checkRoom(const QString& name, const QFontMetrics& metrics, const QString& text, int room,
+               QStringList& faults) {
+    const int need = metrics.horizontalAdvance(text);
+    if (need > room)
+        faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room);
 }
 
 } // namespace
@@ -154,7 +176,7 @@
         row("Label6", "QLabel", "SetupPanel", {20, 142}, {}, "Einheiten:");
         row("cbUnits", "QComboBox", "SetupPanel", {88, 139}, {81, 24});
         row("cxDBNavigator2", "widgets::DataNavigator", "SetupPanel", {341, 13}, {186, 25});
-        // The empty title is explicit, so textOf must return "" here. nothingIsCutOff skips this
+        // The empty title is explicit, so textOf must return "" here. groupBoxTitlesFit skips this
         // box for the same reason.
         row("GroupBox26", "QGroupBox", "SetupPanel", {340, 40}, {253, 121}, "");
         row("cxDBCheckBox29", "QCheckBox", "GroupBox26", {1, 3}, {245, 23},
@@ -495,38 +517,55 @@
         QVERIFY(!control<QLabel>(QStringLiteral("OWM"))->pixmap().isNull());
     }
 
-    // With the fonts installed here, every text fits the control that shows it.
-    void nothingIsCutOff() {
-        // Every button with text must be at least as large as its size hint in both directions.
-        // Buttons with an icon and no text, such as SetupBtn, are skipped.
+    // The tests from here on depend on the fonts installed here. Each takes one kind of control
+    // and gathers all faults of that kind before it fails.
+
+    // Every button with text must be at least as large as its size hint in both directions.
+    // Buttons with an icon and no text, such as SetupBtn, are skipped.
+    void buttonsShowTheirWholeText() {
+        QStringList faults;
         for (const QAbstractButton* b : m_window->findChildren<QAbstractButton*>()) {
-            if (b->text().isEmpty())
-                continue;
-            const QSize need = b->sizeHint();
-            QVERIFY2(need.width() <= b->width() && need.height() <= b->height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(b->objectName())
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(b->width())
-                                    .arg(b->height())));
-        }
-        // Labels are held to the same rule as buttons; empty labels and InfoPanel are left out.
+            if (!b->text().isEmpty())
+                checkSize(b, faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Labels are held to the same rule as buttons; empty labels and InfoPanel are left out.
+    void labelsShowTheirWholeText() {
+        QStringList faults;
         for (const QLabel* l : m_window->findChildren<QLabel*>()) {
-            if (l->text().isEmpty() || l->objectName() == QLatin1String("InfoPanel"))
-                continue;
-            const QSize need = l->sizeHint();
-            QVERIFY2(need.width() <= l->width() && need.height() <= l->height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(l->objectName())
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(l->width())
-                                    .arg(l->height())));
-        }
-        // Builds the same style option a group box paints with and asks the style where the title
-        // goes. The title's text width must fit that rectangle, and the rectangle must end inside
-        // the box.
+            if (!l->text().isEmpty() && l->objectName() != QLatin1String("InfoPanel"))
+                checkSize(l, faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A label sized to its content always holds its own text, but its panel clips whatever runs
+    // past the panel's edge.
+    void labelsEndInsideTheirPanels() {
+        QStringList faults;
+        for (const char* name : {"Label4", "Label5", "Label6", "Label87", "Label88", "Label89", "Label90",
+                                 "Label91", "Label92"}) {
+            const auto* l = control<QLabel>(QString::fromLatin1(name));
+            const QRect text(l->pos(), l->sizeHint());
+            const QRect panel = l->parentWidget()->rect();
+            if (!panel.contains(text))
+                faults << QStringLiteral("%1 ends at %2,%3 in a panel of %4x%5")
+                              .arg(l->objectName())
+                              .arg(text.right())
+                              .arg(text.bottom())
+                              .arg(panel.width())
+                              .arg(panel.height());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Builds the same style option a group box paints with and asks the style where the title
+    // goes. The title's text width must fit that rectangle, and the rectangle must end inside
+    // the box.
+    void groupBoxTitlesFit() {
+        QStringList faults;
         for (const QGroupBox* g : m_window->findChildren<QGroupBox*>()) {
             if (g->title().isEmpty())
                 continue;
@@ -538,12 +577,20 @@
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect label =
                 g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
-            QVERIFY2(label.width() >= g->fontMetrics().horizontalAdvance(g->title()) &&
-                         label.right() < g->width(),
-                     qPrintable(g->objectName()));
-        }
-        // Each item in turn can become current and be drawn in the edit field, so every item's
-        // text width must fit the field's width, not just the selected one.
+            checkRoom(g->objectName(), g->fontMetrics(), g->title(), label.width(), faults);
+            if (label.right() >= g->width())
+                faults << QStringLiteral("%1: title ends at %2, box is %3 wide")
+                              .arg(g->objectName())
+                              .arg(label.right())
+                              .arg(g->width());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Each item in turn can become current and be drawn in the edit field, so every item's
+    // text width must fit the field's width, not just the selected one.
+    void dropDownItemsFit() {
+        QStringList faults;
         for (const QComboBox* combo : m_window->findChildren<QComboBox*>()) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -552,11 +599,15 @@
                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                     .width();
             for (int i = 0; i < combo->count(); ++i)
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <= room,
-                         qPrintable(QStringLiteral("%1: %2 in %3 px")
-                                        .arg(combo->objectName(), combo->itemText(i))
-                                        .arg(room)));
-        }
+                checkRoom(combo->objectName(), combo->fontMetrics(), combo->itemText(i), room, faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every column title must fit its header section. Titles are measured in the header's font
+    // and reported under the list's name.
+    void listTitlesFit() {
+        QStringList faults;
         for (const QTreeWidget* tree : m_window->findChildren<QTreeWidget*>()) {
             const QHeaderView* header = tree->header();
             for (int c = 0; c < tree->columnCount(); ++c) {
@@ -569,11 +620,10 @@
                 // label rectangle's width.
                 option.rect = QRect(0, 0, header->sectionSize(c), header->height());
                 const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-                QVERIFY2(header->fontMetrics().horizontalAdvance(option.text) <= label.width(),
-                         qPrintable(
-                             QStringLiteral("%1: %2").arg(tree->objectName(), tree->headerItem()->text(c))));
+                checkRoom(tree->objectName(), header->fontMetrics(), option.text, label.width(), faults);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
